The schema tests check that failures happen, but not that they say why. A person or sample the database refuses passes on the exception type alone, even if the error has no text. The Retry/Cancel question and the connection error box are checked only by their captions, and the log line only by its prefix. An operator could get a bare caption with no reason and these tests would still pass. Please make them require a description in those places, and make a failing check say what was accepted or shown.

The access layer promises that every failure is thrown as a `DbError` carrying the provider's description text. That text is what the operator reads in a message box and what ends up in the diagnostic log. The tests here that provoke failures mostly stop short of it: they confirm that something was thrown or that a box appeared, and never look at the reason.

In `ChecksRefuseListThreeAndGenderTwo`, the four refusals use `EXPECT_THROW(..., DbError)`, which is satisfied by the type. If the layer threw `DbError(QString())` for list number 3, the present check would pass. With the new check the same exception fails with "list number 3 was refused without a description". If the row were accepted instead, the message would be "list number 3 was accepted", which is easier to read than a quoted macro expression.

The dialog checks have the same gap. `ScriptedDialogs` records each Retry/Cancel question and error box as the caption, a colon and a space, then the description. A question recorded as "Ошибка SQL запроса: " with nothing after it satisfies `startsWith(kCaptionQueryError)` today. I want the check to match the caption together with its separator and then require text after it. When it fails, it should print the recorded message, because a plain `EXPECT_TRUE` on `startsWith` reports only that the value was false.

I considered asserting exact wording, such as the name of the violated constraint. That would tie the tests to driver versions and server language, and the two providers phrase the same refusal differently. Requiring a description that is not blank holds for both and is all the access layer promises. I trim before testing for emptiness, so a description made only of spaces or a newline counts as missing.

Two small helpers in the fixture suit this better than repeating a try/catch at each refusal. `ExpectRefused` takes a label and a callable, catches only `DbError`, and reports acceptance and a blank description separately. Any other exception type still escapes and fails the test, so the check on the type is no weaker than before. `ShownDescription` checks one recorded box against its caption and returns the text that follows, so a test can go on to compare it. Both use non-fatal expectations, which keeps the remaining cases running after one fails and is also required in a helper that returns a value.

With the description in hand, the failed sample insert can be checked more closely. The log check currently accepts any line containing "HandleAddDbPersonSample() Exception: ", even with nothing after it. The operation's handler is documented to log the description and to ask with it, so the logged text should begin with the reason the operator was shown. I compare only the first line of that reason, since PostgreSQL error text can run over several lines and the log probably need not keep those line breaks exactly. For a question ending in "X\nY", the log must therefore contain "HandleAddDbPersonSample() Exception: X".

The unreachable-database test produces two different failures: the query on a column that does not exist, then the reopen with a broken connection string. Each box needs its own reason, so I also require the two descriptions to differ. If the reopen path showed the earlier query error under `kCaptionConnection`, the present caption checks would accept it, although the operator would be told the wrong thing. The providers' texts for an unknown column and for a failed connection are not the same, so this holds for both.

The rest of these tests should stay as it is. The accepted person D, the row counts, the number of questions and errors, and the closed connection are all still checked. Nothing outside the tests changes, and no new include is needed: `DbError`, the captions and the Qt string functions are already available here. The new expectations follow from the documented behaviour of the access layer and the operation handler, but I still need to run them against both SQLite and PostgreSQL.

@@ -29,6 +29,27 @@
 
     int Count(const QString& table) {
         return QueryInt(connection_, QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
+    }
+
+    // The database must refuse the call, and the DbError must say why.
+    template <typename Call>
+    static void ExpectRefused(const char* what, Call&& call) {
+        try {
+            call();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const DbError& error) {
+            EXPECT_FALSE(error.Description().trimmed().isEmpty()) << what << " was refused without a description";
+        }
+    }
+
+    // The description in a recorded question or error box, which must follow the given caption and
+    // must not be blank.
+    static QString ShownDescription(const QString& message, const QString& caption) {
+        const QString prefix = caption + QStringLiteral(": ");
+        EXPECT_TRUE(message.startsWith(prefix)) << "shown: " << message.toStdString();
+        const QString description = message.mid(prefix.size());
+        EXPECT_FALSE(description.trimmed().isEmpty()) << "no description, shown: " << message.toStdString();
+        return description;
     }
 
     // Declared before connection_, so the log capture is constructed first and destroyed last, and
@@ -83,16 +104,16 @@
 TEST_P(SchemaTest, ChecksRefuseListThreeAndGenderTwo) {
     // List numbers 3 and -1 and gender 2 are refused; list 2 with gender 0 is accepted, so only D
     // is stored.
-    EXPECT_THROW(AddPerson(connection_, QStringLiteral("A"), 3, 1), DbError);
-    EXPECT_THROW(AddPerson(connection_, QStringLiteral("B"), 0, 2), DbError);
-    EXPECT_THROW(AddPerson(connection_, QStringLiteral("C"), -1, 0), DbError);
+    ExpectRefused("list number 3", [&] { AddPerson(connection_, QStringLiteral("A"), 3, 1); });
+    ExpectRefused("gender 2", [&] { AddPerson(connection_, QStringLiteral("B"), 0, 2); });
+    ExpectRefused("list number -1", [&] { AddPerson(connection_, QStringLiteral("C"), -1, 0); });
     EXPECT_NO_THROW(AddPerson(connection_, QStringLiteral("D"), 2, 0));
     EXPECT_EQ(Count(QStringLiteral("PERSONS")), 1);
     // A sample of a person that does not exist breaks the foreign key.
-    EXPECT_THROW(
+    ExpectRefused("a sample of a missing person", [&] {
         Exec(connection_, QStringLiteral("INSERT INTO SAMPLES (PERSON_ID, BINDATA, DESCRIPTOR) VALUES (999, ?, ?)"),
-             {QByteArray("x"), DescriptorBytes(0)}),
-        DbError);
+             {QByteArray("x"), DescriptorBytes(0)});
+    });
 }
 
 // The highest id is deleted and a new person still gets a larger id, so deleted ids are not handed
@@ -185,9 +206,11 @@
     EXPECT_EQ(result, DbOpCancel);
     EXPECT_EQ(ui.waitDepth, 0) << "the wait cursor is restored";
     ASSERT_EQ(ui.questions.size(), 1);
-    EXPECT_TRUE(ui.questions[0].startsWith(kCaptionCommandError));
-    EXPECT_TRUE(log_.Text().contains(QStringLiteral("HandleAddDbPersonSample() Exception: ")))
-        << log_.Text().toStdString();
+    // The log gives the same reason as the question. Only its first line is compared, because the
+    // provider's text can span several.
+    const QString reason = ShownDescription(ui.questions[0], kCaptionCommandError).section(QLatin1Char('\n'), 0, 0);
+    const QString logged = QStringLiteral("HandleAddDbPersonSample() Exception: ") + reason;
+    EXPECT_TRUE(log_.Text().contains(logged)) << log_.Text().toStdString();
     EXPECT_EQ(Count(QStringLiteral("SAMPLES")), 0);
     EXPECT_EQ(QueryInt(connection_, QStringLiteral("SELECT STATE AS N FROM PERSONS")), 0);
     EXPECT_EQ(connection_.IsolationLevel(), adXactReadCommitted);
@@ -232,9 +255,11 @@
     // query-error prompt, one connection error and a closed connection.
     EXPECT_EQ(result, DbOpCancel);
     ASSERT_EQ(ui.questions.size(), 1);
-    EXPECT_TRUE(ui.questions[0].startsWith(kCaptionQueryError));
+    const QString queryText = ShownDescription(ui.questions[0], kCaptionQueryError);
     ASSERT_EQ(ui.errors.size(), 1);
-    EXPECT_TRUE(ui.errors[0].startsWith(kCaptionConnection));
+    const QString connectionText = ShownDescription(ui.errors[0], kCaptionConnection);
+    // The error box explains the failed reopen and does not repeat the query's error.
+    EXPECT_NE(connectionText, queryText);
     EXPECT_FALSE(connection_.IsOpen());
 }
 
